In the employee dialog, choosing another shop rebuilds the counter list, but the record keeps the counter of the former shop. An employee can then be saved with a shop and a counter that do not belong together. When the operator chooses a shop that does not offer the record's counter, the record should lose that counter. Merely showing a record must not alter it.

The shop box has one connection of this dialog's own: `currentIndexChanged` runs `dsShopDataChange`, which rebuilds the counter list. That signal fires both when the operator picks a shop and when a row is being shown. The rebuild concerns the box, not the row. The binder writes a field when the operator makes a change in its control, and a list refilled by code is not such a change. So after a new shop is picked, `ShopNo` follows the operator while `ShopTemNo` probably keeps its former number, even though the counter box no longer offers it.

Take a row with shop "1" and counter "11", where shop "2" has the counters "21" and "22". Today, choosing shop "2" and touching nothing else leaves the row with "2" and "11", and a save can store that pair. With the new handler, "11" is not found among the items of the new list, so `ShopTemNo` becomes null and the row holds shop "2" with no counter. Choosing the blank shop item gives the same result for the counter, because the list then holds only its blank item.

The write cannot go into the existing `currentIndexChanged` path. Showing a row also moves the index, so merely displaying or refilling could change the data. `activated` is emitted only for a choice by the operator, and Qt emits it after `currentIndexChanged`, so the counter list is already that of the new shop when the handler looks at it. Clearing the counter at save time is another option, but a counter missing from the list for any reason would then be dropped from records whose shop nobody touched.

The order of connections matters. A write to the row makes the binder show the row again, so `ShopNo` has to be in the row before `ShopTemNo` is cleared; otherwise the shop box could jump back. Qt calls slots in connection order, and the binder should come first because the shop box is bound earlier in the constructor; the comment records this dependency. The number from the row is compared as text, since the list items store their numbers as strings and a `QVariant` of another type would not match. Choosing the same shop again keeps a counter that is on the list. If reading the counters has failed, the list is blank and any choice in the shop box clears the number, which at least agrees with the blank box that the operator sees.

A test should fill two shops with different counters, open a row with shop "1" and counter "11", choose shop "2" as the operator would, and expect a null `ShopTemNo` beside `ShopNo` "2". It should also choose shop "1" again on an untouched row and expect "11" to stay, and check that opening a row leaves no pending change. A plain `setCurrentIndex` does not emit `activated`, so the test has to use key input or emit that signal itself.

@@ -49,6 +49,13 @@
 QVariant NullText()
 {
     return QVariant(QMetaType::fromType<QString>());
+}
+
+// True when one of the items of the box stores the value. The items hold their numbers as text, so
+// the value is compared as text whatever the type of its field.
+bool Offers(const QComboBox* combo, const QVariant& value)
+{
+    return combo->findData(value.toString()) >= 0;
 }
 
 } // namespace
@@ -144,6 +151,18 @@
     // Each change of the shop box, by the operator or by a row being shown, rebuilds the counter
     // list.
     connect(suicmbShop, &QComboBox::currentIndexChanged, this, &TfrmEmployeeEdit::dsShopDataChange);
+    // Rebuilding the list changes the box only; the row would keep the counter of the former shop.
+    // So a choice of the operator also takes a counter out of the row that the chosen shop does not
+    // offer. activated is not sent when a row is shown, and it follows currentIndexChanged, so the
+    // list is already the one of the chosen shop.
+    // This has to stay connected after the shop box is bound: the write below shows the row again,
+    // and by then the row must hold the new shop.
+    connect(suicmbShop, &QComboBox::activated, this, [this] {
+        const QVariant counter = dtsBaseInfo.value(QStringLiteral("ShopTemNo"));
+        if (counter.isNull() || Offers(suicmbShopTem, counter))
+            return;
+        writeField(QStringLiteral("ShopTemNo"), NullText());
+    });
 }
 
 void TfrmEmployeeEdit::openShops()
